When LoadPlugin fails after it has begun talking to the host, it answers false but leaves its traces behind: the Add-ons menu entry stays, the host still counts the plug-in as started, and the plug-in directory reference is kept. A failure while the job list and job file are being set up can also leave a list without its file. A failed start should leave the host as it found it and keep no job state, whether or not UnloadPlugin follows. The host should hear of a stop only for a start that was announced to it, and only once.

LoadPlugin does its work in two stretches. It first gets the host control and creates JobList and JobFile. Then, inside a try block, it adds the menu entry, calls AnnounceLoad, fetches the plug-in directory, loads the jobs and creates the tick timer. The catch block resets JobList, JobFile and HostControl and rethrows, so that the caller gets false. It does not undo anything that was done to the host, so the cleanup covers only part of what the try block does.

The clearest case is the last step. Suppose AddAddonEntry answers 7 and creating the TTickTimer then throws. At present LoadPlugin returns 0, AddonHandle stays 7, the entry stays in the menu, and the host has had AnnounceLoad(3, 1) with nothing to answer it. With no job list behind it, picking the entry probably does nothing. If the host tries LoadPlugin again and gets 8, AddonHandle is overwritten, and nothing can ever remove entry 7.

UnloadPlugin does remove the entry and announce the stop, so a host that always calls it after a failed start is cleaned up eventually. I do not want to rely on that. LoadPlugin has answered false, and a host may reasonably take that to mean there is nothing to unload. The existing comment in the catch block does allow for an unload after a failed start, so both sequences have to work.

The second gap is that JobList and JobFile are created before the try. If the list is made and the construction of the file object throws, for instance because memory is short, the catch block never runs. JobList is then set and JobFile is null, although the state declares the file as going with the list. The comment that a failed start has no job list is false in that case, and a later unload would probably try to save the list through the missing file. Moving both creations inside the try makes the comment true, because every failure from that point on goes through the same cleanup.

For the host side I want the undo to exist once. UnloadPlugin already has the right steps: exchange the handle for 0, remove the entry, announce the stop, each under its own Guarded so that one fault does not prevent the next step. I move them into LeaveHost, and both UnloadPlugin and the catch block call it. Its counterpart JoinHost holds AddAddonEntry and AnnounceLoad and sits directly above it, so whoever adds a step to one sees the other.

AddonHandle already records whether there is an entry to remove, but nothing records the announcement. Without such a record, a failed start followed by UnloadPlugin would announce the stop twice, and a start that failed before AnnounceLoad would announce a stop that answers nothing. So the state gets a StartAnnounced flag, which LeaveHost clears as it uses it. I considered leaving AnnounceUnload to UnloadPlugin alone, but then a host that does not unload after a failed start would keep counting the plug-in as running.

I set the flag just before AnnounceLoad rather than after it. If that call faults, the host may already have recorded the start, and an extra stop is the safer error of the two. The handle is different: it is stored only when AddAddonEntry returns, because a call that faults gives no handle to remove. With the timer example, the new code calls RemoveAddonEntry(7) and AnnounceUnload(3, 1) once each, leaves AddonHandle at 0 and StartAnnounced false, and returns 0. A following UnloadPlugin makes neither call again, and a second LoadPlugin starts from a clean state.

In the catch block the jobs go first and LeaveHost runs after them, so anything the host calls back while removing the entry finds no half-started list. LeaveHost lets no exception out, because each foreign call in it is guarded, and therefore the final throw still rethrows the failure that ended the start. I also reset PluginDirectory there, since the failed start may just have taken that reference. The reference to the host itself stays, because LoadPlugin needs it for another attempt.

One change is visible to a host even without a failed start behind it. UnloadPlugin today calls AnnounceUnload whenever it has a host, including when LoadPlugin was never called or returned false for want of the host control. After this it stays silent in those cases. For a normal load and unload the host sees the same calls with the same arguments in the same order.

Tests should use a fake host that records its calls. With GetPluginDirectory faulting, LoadPlugin should answer 0, and the log should show the entry added and removed and one start answered by one stop; an UnloadPlugin afterwards should add no call. With AddAddonEntry faulting, neither announcement should appear. An ordinary load and unload should keep its present sequence. The timer failure is harder to provoke, but it takes the same catch block as the directory fault.

@@ -39,6 +39,7 @@
     TComRef<IHostControl> HostControl;
     int32_t AddonHandle = 0;
     TComRef<IPluginDirectory> PluginDirectory;
+    bool StartAnnounced = false; // the host was told of our start and not yet of our stop
     std::unique_ptr<platform::TTickTimer> TickTimer;
     std::unique_ptr<TPelmoraJobList> JobList;
     std::unique_ptr<TJobFile> JobFile; // with JobList
@@ -78,6 +79,32 @@
         body();
     } catch (...) {
     }
+}
+
+// Makes the plug-in known to the host: the entry in its Add-ons menu, then the announced start.
+// Each step is noted as it is taken, so that LeaveHost can undo it when a later one fails.
+void JoinHost(IPluginHost *host)
+{
+    TPluginState &state = State();
+    char *title = platform::NewTextBlock("Quorvane scheduler", 19);
+    state.AddonHandle = CallForeign([&] { return host->AddAddonEntry(0, title, 1, 0, 3, 1); });
+    state.StartAnnounced = true; // before the call: one that faults may still have been recorded
+    CallForeign([&] { host->AnnounceLoad(3, 1); });
+}
+
+// Undoes JoinHost as far as it got: the entry leaves the menu, and an announced start is answered
+// by its stop. Each step is taken on its own and only once, so a call that fails does not cost the
+// next one, and calling this again does nothing.
+void LeaveHost()
+{
+    TPluginState &state = State();
+    IPluginHost *host = state.Host.get();
+    if (!host)
+        return;
+    if (const int32_t handle = std::exchange(state.AddonHandle, 0))
+        Guarded([&] { CallForeign([&] { host->RemoveAddonEntry(handle); }); });
+    if (std::exchange(state.StartAnnounced, false))
+        Guarded([&] { CallForeign([&] { host->AnnounceUnload(3, 1); }); });
 }
 
 // The job file written, then the jobs destroyed: the last steps of an unload.
@@ -248,21 +275,22 @@
                 !control)
                 return BvBool(0);
             state.HostControl = TComRef<IHostControl>::Adopt(static_cast<IHostControl *>(control));
-            state.JobList = std::make_unique<TPelmoraJobList>();
-            state.JobFile = std::make_unique<TJobFile>(JobFilePath());
             try {
-                char *title = platform::NewTextBlock("Quorvane scheduler", 19);
-                state.AddonHandle = CallForeign([&] { return host->AddAddonEntry(0, title, 1, 0, 3, 1); });
-                CallForeign([&] { host->AnnounceLoad(3, 1); });
+                state.JobList = std::make_unique<TPelmoraJobList>();
+                state.JobFile = std::make_unique<TJobFile>(JobFilePath());
+                JoinHost(host);
                 state.PluginDirectory =
                     TComRef<IPluginDirectory>::Adopt(CallForeign([&] { return host->GetPluginDirectory(); }));
                 Guarded([&] { state.JobFile->Load(*state.JobList); });
                 state.TickTimer = std::make_unique<platform::TTickTimer>(OnTick);
             } catch (...) {
-                // A start that failed has no job list, so the unload leaves the file alone.
+                // A start that failed has no job list, so the unload leaves the file alone. The host
+                // may not call for an unload at all, so what it was given is taken back here.
                 state.JobList.reset();
                 state.JobFile.reset();
                 state.HostControl.Reset();
+                state.PluginDirectory.Reset();
+                LeaveHost();
                 throw;
             }
             return BvBool(1);
@@ -283,13 +311,7 @@
     });
     if (!fromInside)
         Guarded([] { platform::ProcessPendingMessages(); });
-    if (IPluginHost *host = state.Host.get()) {
-        if (state.AddonHandle != 0) {
-            const int32_t handle = std::exchange(state.AddonHandle, 0);
-            Guarded([&] { CallForeign([&] { host->RemoveAddonEntry(handle); }); });
-        }
-        Guarded([&] { CallForeign([&] { host->AnnounceUnload(3, 1); }); });
-    }
+    LeaveHost();
     if (fromInside) {
         // Asked from inside a routine: our windows close, and the rest waits until what runs ends.
         state.UnloadPending = true;
